The sentences under the question list in the results text use the wrong number when a count is one. A set of a single question reads "You answered 1 questions in 7 seconds.", and the judgement then praises the pupil for answering "the questions" quickly. A set finished in about one second reads "in 1 seconds." Pupils read this text on screen and on paper, so it should be correct English. Counts of questions, minutes and seconds in the timing sentences, and the mention of the questions in the judgement, should agree with the number. Texts for other counts must stay exactly as they are.

Below the question list, the results text has a timing sentence, an average per question and a judgement. All three mention quantities, but only some of those quantities choose between singular and plural. The minutes and the leftover seconds do, and so does the average for sets under a minute. The number of questions does not, the whole seconds of a short set do not, and the average in the minutes branch does not.

The cause is that each place decides the plural for itself. `secondsWord` covers only seconds, and it is called in just two places. Minutes are handled by two separate conditional expressions, one in the "exactly" sentence and one in the sentence with leftover seconds. Wherever nobody wrote such a test, a fixed plural stands in the literal, as in `" questions in "` and `" seconds."`.

Take a set of one question with `setSeconds` 7.2, a target of 10 seconds and one try. `wholeSeconds` is 7 and `secondsEach` is 7. The present lines give "You answered 1 questions in 7 seconds.", then "That's about 7 seconds for each question.", then "Well done! You made no mistakes and answered the questions quickly." With the new lines, the first sentence says "1 question" and the judgement says "answered the question quickly". The average stays as it is, because "each question" is already singular.

The second example is a set of two questions finished in 1.4 seconds. `wholeSeconds` rounds to 1, and 0.7 seconds per question rounds to a `secondsEach` of 1, so the short branch runs. Today it writes "You answered 2 questions in 1 seconds." and directly below it "That's about 1 second for each question." The two sentences disagree about the same number. Afterwards the first one ends "in 1 second."

That second case is narrow. The short branch needs `secondsEach` to be at least 1, so when `wholeSeconds` is 1 the set can have only one or two questions. It is still reachable through the arithmetic as it stands, and it comes from the same missing decision as the question count, so I want one remedy for both rather than another local conditional.

I therefore replace `secondsWord` with two small helpers. `nounFor` returns the noun for a count, singular for 1 and with an "s" for anything else. `counted` puts the number in front of it. The nouns that need this are "question", "minute" and "second", which all form the plural with a plain "s", so there is no need for a table or a second argument holding the plural form. The tries count on a question line stays outside this, because it is printed only when it is above one and "tries" is then always right.

The smallest alternative would be to add one conditional to `answered` and call `secondsWord` in the two places that miss it. That would correct the timing sentences, but it would leave the rule spread over more conditionals than today, and the judgements would still need their own. Since the gaps exist because each sentence makes its own choice, I prefer to have the choice in one place.

With `counted` available, the minutes branch becomes simpler. The length of the set is either "exactly " followed by the minutes, or the minutes followed by the seconds, and the surrounding sentence is the same in both cases. I build only the length conditionally and append the full stop once. For 125.4 seconds and five questions this still gives "You answered 5 questions in 2 minutes 5 seconds." and an average of 25 seconds, and 120 seconds still gives "exactly 2 minutes."

The average sentence is written out twice today, once with `secondsWord` and once with a fixed " seconds". I build it once, next to `answered`, including the two line breaks in front of it, and both branches append it. In the minutes branch an average of 1 would take at least 40 questions, which is more than a set record has slots for, so the difference is theoretical there. Sharing the sentence still means that the two copies can no longer drift apart.

The condition on the short branch stays. When `secondsEach` is 0 and the set is under a minute, no timing sentence is written, and `average` is simply not used. In the minutes branch a zero count gives "0 questions" and "0 seconds", because `nounFor` treats only 1 as singular. That is the same text as before for those values.

In the judgements, three of the six branches mention the questions: the faultless quick set, the quick set with one mistake and the quick set with several. They take the phrase from a new local, `theQuestions`, which is "the question" for a set of one and "the questions" otherwise. The other three branches speak only of mistakes and speed, so they need nothing. "Mistakes" is also right already, since a single mistake has its own branches for the quick and the slow set.

The order of the branches and their conditions must not move. `tries == questions` and `quick` still decide which sentence is used, and the certificate line still depends only on `printCertificateEnabled` within the first branch. The double spaces after "Well done!" and "Good!" have to survive as well, because the texts for ordinary sets should remain identical character for character. The results sheet takes its text from this function, so the corrected sentences reach it without any change on its side.

Tests should compare whole sentences. A set of one question needs its timing line checked under a minute, at exactly 60 seconds and at 61 seconds, which should read "exactly 1 minute." and "1 minute 1 second." after "You answered 1 question in ". The two-question set at 1.4 seconds pins down the singular second. For the judgements, a quick set of one question should be tried with one, two and three tries, so that each of the three sentences with `theQuestions` is exercised in the singular.

It is equally important to hold the plural texts still. A set of five questions at 125.4 seconds and one at 120 seconds cover both forms of the minutes sentence, and a quick set of five covers the plural judgement. Existing expectations for sets of several questions should pass untouched. The only ones that could need attention are any that spell out "1 questions" or "1 seconds"; I think that is unlikely, but it has to be checked before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished set record into the results text, with CR LF line endings. The text holds the
  * pupil's name and objective caption, one line per question (with the try count when it is above
- * one), a timing sentence, a judgement of speed and mistakes, and the completion moment.
+ * one), a timing sentence, a judgement of speed and mistakes, and the completion moment. The
+ * sentences agree with their counts: "1 question in 1 second", "5 questions in 20 seconds".
  * questionCore lays out one question. buildResultsText also returns the summed tries and the
  * finishing minute, which the results sheet keeps. Question slots are read from 1 up to
  * questionsPerSet, and always below SetRecord::size.
@@ -44,7 +45,15 @@
     return core + " " + in.equals + " " + answer;
 }
 
-std::string secondsWord(long long seconds) { return seconds == 1 ? " second" : " seconds"; }
+// The noun in the number its count asks for: "second" for 1, "seconds" for any other count, 0 too.
+// Only for nouns that take a plain "s".
+std::string nounFor(long long count, const std::string& noun) { return count == 1 ? noun : noun + "s"; }
+
+// The count followed by its noun: "1 minute", "5 seconds".
+std::string counted(long long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + nounFor(count, noun);
+}
 
 }  // namespace
 
@@ -74,7 +83,10 @@
     // secondsEach is 0.
     const long long wholeSeconds = (long long)std::floor(setSeconds + 0.5);
     const long long secondsEach = questions > 0 ? (long long)std::floor(setSeconds / questions + 0.5) : 0;
-    const std::string answered = indent + "You answered " + std::to_string(questions) + " questions in ";
+    const std::string answered = indent + "You answered " + counted(questions, "question") + " in ";
+    // Follows the timing sentence in both branches below, after an empty line.
+    const std::string average =
+        crlf + crlf + indent + "That's about " + counted(secondsEach, "second") + " for each question.";
     // Example: 125.4 seconds rounds to 125, giving 2 minutes 5 seconds; exactly 120 gives "exactly
     // 2 minutes.".
     if (wholeSeconds >= 60) {
@@ -83,18 +95,15 @@
         out.hasMinutes = true;
         out.totalMinutes = int(minutes);
         out.remainingSeconds = int(seconds);
-        std::string first;
+        const std::string wholeMinutes = counted(minutes, "minute");
+        std::string length;
         if (seconds == 0)
-            first = answered + "exactly " +
-                    (minutes == 1 ? std::string("1 minute.") : std::to_string(minutes) + " minutes.");
+            length = "exactly " + wholeMinutes;
         else
-            first = answered + std::to_string(minutes) + (minutes == 1 ? " minute " : " minutes ") +
-                    std::to_string(seconds) + secondsWord(seconds) + ".";
-        text += crlf + first + crlf + crlf + indent + "That's about " + std::to_string(secondsEach) +
-                " seconds for each question.";
+            length = wholeMinutes + " " + counted(seconds, "second");
+        text += crlf + answered + length + "." + average;
     } else if (secondsEach >= 1) {
-        text += crlf + answered + std::to_string(wholeSeconds) + " seconds." + crlf + crlf + indent + "That's about " +
-                std::to_string(secondsEach) + secondsWord(secondsEach) + " for each question.";
+        text += crlf + answered + counted(wholeSeconds, "second") + "." + average;
     }
 
     out.totalTries = 0;
@@ -105,22 +114,24 @@
     // answer was right first time. quick compares the unrounded seconds with the target.
     const bool quick = setSeconds <= in.targetSecondsPerSet;
     const std::string again = indent + "Have another try.";
+    // How the judgements of a quick set name what was answered: "the question" for a set of one.
+    const std::string theQuestions = "the " + nounFor(questions, "question");
     std::string judgement, second;
     // The branches are tried in order, so a quick set with one mistake lands on the third branch,
     // not the fourth. Only a faultless quick set can mention the certificate; with the certificate
     // disabled, that set gets no second line.
     if (tries == questions && quick) {
-        judgement = indent + "Well done!  You made no mistakes and answered the questions quickly.";
+        judgement = indent + "Well done!  You made no mistakes and answered " + theQuestions + " quickly.";
         if (in.printCertificateEnabled)
             second = indent + "Click on the gold star button if you would like to print a certificate.";
     } else if (tries == questions) {
         judgement = indent + "Well done!  You made no mistakes but you need to be a bit quicker.";
         second = again;
     } else if (tries == questions + 1 && quick) {
-        judgement = indent + "Good!  You answered the questions quickly but you made just one mistake.";
+        judgement = indent + "Good!  You answered " + theQuestions + " quickly but you made just one mistake.";
         second = again;
     } else if (quick) {
-        judgement = indent + "You answered the questions quickly but you made mistakes.";
+        judgement = indent + "You answered " + theQuestions + " quickly but you made mistakes.";
         second = again;
     } else if (tries == questions + 1) {
         judgement = indent + "You made a mistake and need to be a bit quicker.";
